When the computer's time zone is one that ICU has no identifier for, `systemZone()` gives the scripts a name that `zoneOffset()` cannot resolve, so local times have no usable offset. The scripts should get a zone name that `zoneOffset()` understands and that keeps the computer's offset from UTC.

`systemZone()` takes ICU's default zone, asks `getCanonicalID` for its canonical identifier, and uses the zone's own ID when that call fails or gives an empty string. That fallback is the problem. As far as I know, when ICU does not recognise the host's setting, for example a misspelled `TZ`, it builds a fixed zone from the host's ID and raw offset. The ID is then just a label. `zoneNamed()` accepts an identifier or an offset, so such a label names nothing there, and `zoneOffset()` answers NaN for an unknown zone.

Take a default zone with the ID "Nowhere" and a raw offset of 19800000 ms. Today `systemZone()` returns "Nowhere", and the offset ICU knew is lost. I want it to return "+05:30", a form that `zoneNamed()` already reads. With the same ID and a raw offset of 0, the answer should be "UTC" rather than "+00:00", in line with how UTC's aliases are treated.

I could instead teach `zoneNamed()` to recognise the default zone's ID, but the scripts would still hold a name that means nothing to Intl. Answering "UTC" for any unknown zone would be simpler, but would shift local times on a computer whose offset is not zero. Writing the offset as the name avoids both problems. The overload of `getCanonicalID` with the `isSystemZone` flag is the right test, because a custom ID such as "GMT+5" can be canonicalised successfully without being an identifier in ICU's data. The raw offset should be enough, since the zone ICU builds in this case has no daylight saving rule.

Recognised zones keep their canonical identifier, and "Etc/Unknown" still ends up as "UTC". A label that already is an offset, such as "+03", becomes "+03:00", which means the same. A test can install an `icu::SimpleTimeZone` as ICU's default and check a positive, a negative and a zero offset, then pass each returned name to `zoneOffset()`. The negative case matters because the sign has to be written separately from the hours and minutes: -210 minutes must give "-03:30".

@@ -123,6 +123,14 @@
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     return (name[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The zone name of an offset, as offsetMinutes() reads it: "+05:30", "-03:00".
+std::string offsetName(int minutes)
+{
+    auto twoDigits = [](int number) { return std::string {char('0' + number / 10), char('0' + number % 10)}; };
+    const int size = std::abs(minutes);
+    return (minutes < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
 }
 
 // A zone named as Intl names one: an identifier in any case, or an offset.
@@ -179,17 +187,21 @@
     return JSValueMakeNumber(context, known ? double(raw) + saving : NAN);
 }
 
-// systemZone(): the computer's zone, as Intl names it: its canonical identifier, UTC's aliases as "UTC".
+// systemZone(): the computer's zone, as Intl names it: its canonical identifier, UTC's aliases as "UTC"; a zone that
+// ICU has no identifier for is named by its offset.
 JSValueRef systemZone(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
 {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     icu::UnicodeString identifier;
     zone->getID(identifier);
     icu::UnicodeString canonical;
+    UBool isSystemZone = false;
     UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone::getCanonicalID(identifier, canonical, status);
-    std::string name = TextUtil::toUtf8(U_SUCCESS(status) && !canonical.isEmpty() ? canonical : identifier);
-    if (name == "Etc/UTC" || name == "Etc/GMT" || name == "GMT" || name == "Etc/Unknown")
+    icu::TimeZone::getCanonicalID(identifier, canonical, isSystemZone, status);
+    // The ID of any other zone is only a label, which zoneOffset() could not look up.
+    std::string name = U_SUCCESS(status) && isSystemZone ? TextUtil::toUtf8(canonical)
+                                                         : offsetName(zone->getRawOffset() / 60000);
+    if (name == "Etc/UTC" || name == "Etc/GMT" || name == "GMT" || name == "Etc/Unknown" || name == "+00:00")
         name = "UTC";
     ScriptString text(JSStringCreateWithUTF8CString(name.c_str()));
     return JSValueMakeString(context, text.get());
